The title bar of the Today screen shows only the hour and minute, although the time it is painted from also carries the weekday, day and month. On the screen people look at first, the date is missing from the bar. Show it there as well, just left of the clock, in a form like "Fri 4 Jun" and in lighter type than the clock. "Start" and the clock must stay exactly where they are, and the date must not run into either. When the given time holds no usable date, or there is no room, leave the date out.

PaintTitleBar receives a whole SYSTEMTIME and uses two of its fields. It fills the gradient, paints the flag, writes "Start" from x = 23, and writes a clock built from wHour and wMinute, right-aligned to kWidth - 6, which is 234. The fields wDayOfWeek, wDay and wMonth arrive with the same argument and are ignored. The date is therefore already in the painter's hands, and what is missing is only the text and a place for it.

The space exists too. The bar is 240 pixels wide, "Start" is a short word at its left end, and the clock is at most five characters at its right end. The rectangles of the two texts meet at x = 120, but each text fills only the outer part of its own rectangle. The middle of the bar is plain gradient, and the date belongs at the right of that gap, next to the clock.

The first decision is where the date ends. A fixed right edge would be the shortest solution, but the clock does not have a fixed width: its hour is not padded, so "9:05" is narrower than "10:05". A fixed edge must either assume the widest clock and leave a hole beside the narrow one, or risk touching the wide one. It would also depend on the real widths of the font in use. I prefer to measure the clock with GetTextExtentPoint32W, which the drawing layer declares, and to put the date 8 pixels to the left of it.

Measuring only gives the right answer if the font that will draw the text is selected during the call. So TextWidth takes the same bold argument as Text, makes its font through BarFont, selects it, measures, puts the old font back and then deletes its own. That is the order in which a font must be released, and it keeps the rule that nothing is held between calls. The price is four more short-lived fonts for each painting of the title bar that has a date, which I accept for a bar that is probably repainted about once a minute.

The same helper settles the left side. The room for the date starts 8 pixels after the end of "Start" and ends 8 pixels before the clock, with both ends measured. If the date is wider than that room, I leave it out entirely. The alternative is to let the text be cut at the rectangle's edge, but a date that has lost its first letters looks like a fault, while a bar without a date is what people see today. With ordinary fonts I expect the date to fit easily.

The wording follows the clock's convention. The clock pads only the minute, so the day of the month is not padded either, and the result is "Fri 4 Jun" and not "Fri 04 Jun". The names are short English ones in two small tables, in keeping with the literal "Start" on the same bar. I leave out the year, because it costs width and tells the reader little on a home screen. The date is drawn in regular weight and in a slightly bluish white, so that the bold white clock remains the first thing the eye finds.

SYSTEMTIME has two traps. Months count from 1 while weekdays count from 0 with Sunday first, so the month index needs a subtraction and the weekday index does not. Also, a caller may pass a time in which only the hour and minute are set and everything else is zero. Month 0 would then index one place before the start of the table. DateText therefore returns an empty string unless the month is 1 to 12, the day is 1 to 31 and the weekday is at most 6, and PaintTitleBar stops after the clock when that string is empty.

I take the weekday from wDayOfWeek and do not calculate it from the year, month and day. The field is part of the record, and a time that comes from the system has it filled in. The consequence is that a hand-made record with a careless weekday shows that careless weekday. A calendar calculation inside a painting function seems too much to guard against this.

Take 09:05 on Friday 4 June, so wHour is 9, wMinute 5, wDayOfWeek 5, wDay 4 and wMonth 6. The present lines draw "Start" and "9:05" and nothing between them. The new lines draw the same two texts and add "Fri 4 Jun". If "Start" measures 30 pixels, the clock 28 and the date 50, the room runs from 23 + 30 + 8 = 61 to 234 - 28 - 8 = 198, and the date covers 148 to 198. With the same hour and minute but a month of 0, both versions draw only "Start" and "9:05".

The existing texts must not move, so their rectangles keep the same values: 23 to 120 for "Start" and 120 to 234 for the clock. The numbers 23 and kWidth - 6 now serve the measurement as well as the drawing, so they become kStartLeft and kClockRight. Building the clock string moves into ClockText, because the string is now both drawn and measured. Its result is the same "H:MM" as before, and all four function signatures in the header stay as they are.

Repainting needs no extra work in the painter. The gradient is filled over the whole bar before any text is drawn, so when the clock grows from "9:59" to "10:00" and the date shifts left, no old pixels remain. The shell also uses TitleBarRect and probably repaints that area when the minute changes, which would bring in the new date at midnight. I still have to check that.

A test should paint the same hour and minute twice, once with a valid date and once with the date fields at zero. The pixels of "Start" and of the clock should be equal in both, and only the stretch between them should differ. Further cases worth pinning down are January and December, Sunday and Saturday, which are the ends of the two tables, and a month of 13, which must give the bar without a date. A two-digit hour with a two-digit day covers a wide text on both sides of the gap.

@@ -11,13 +11,25 @@
 // Paints the two fixed bars of a 240 by 320 screen straight onto the device context it is given.
 // Both painters take their area from the rectangle functions, which the shell also uses to repaint
 // the title bar alone, and build everything from solid fills and single-line text. No state is
-// kept between calls: brushes and fonts are made and deleted around each use, and the time to show
-// is passed in.
+// kept between calls: brushes and fonts are made and deleted around each use, and the time and
+// date to show are passed in.
 constexpr int kWidth = 240;
+// Where "Start" begins and where the clock ends; the date goes between the two texts.
+constexpr int kStartLeft = 23;
+constexpr int kClockRight = kWidth - 6;
+// The least space between the date and the text on either side of it.
+constexpr int kDateGap = 8;
 constexpr COLORREF kTitleTop = RGB(0x21, 0x4A, 0xAD);
 constexpr COLORREF kTitleBottom = RGB(0x08, 0x29, 0x73);
 constexpr COLORREF kMenuFace = RGB(0xDE, 0xDF, 0xE6);
 constexpr COLORREF kMenuEdge = RGB(0x84, 0x86, 0x94);
+constexpr COLORREF kDateText = RGB(0xD6, 0xDF, 0xF7);
+
+// Indexed by wDayOfWeek, where 0 is Sunday.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// Indexed by wMonth - 1, because wMonth counts from 1.
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 void Fill(HDC hdc, int left, int top, int right, int bottom, COLORREF color)
 {
@@ -70,6 +82,18 @@
     DeleteObject(font);
 }
 
+// The width in pixels that Text needs for TEXT in the same weight.
+int TextWidth(HDC hdc, const std::u16string& text, bool bold)
+{
+    HFONT font = BarFont(bold);
+    HGDIOBJ old = SelectObject(hdc, font);
+    SIZE size {};
+    GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(hdc, old);
+    DeleteObject(font);
+    return size.cx;
+}
+
 // The four-pane flag of the Start button, its top-left corner at (x, y).
 void PaintFlag(HDC hdc, int x, int y)
 {
@@ -93,6 +117,25 @@
     Fill(hdc, x + 5, y + 8, x + 15, y + 10, RGB(0x42, 0x45, 0x52));
 }
 
+// Only the minute is padded, so five past nine reads "9:05".
+std::u16string ClockText(const SYSTEMTIME& now)
+{
+    std::string clock = std::to_string(now.wHour) + ":" + (now.wMinute < 10 ? "0" : "") +
+                        std::to_string(now.wMinute);
+    return std::u16string(clock.begin(), clock.end());
+}
+
+// The date as "Fri 4 Jun", the day not padded. Empty when the date fields are out of range, as in
+// a record where only the hour and minute are set.
+std::u16string DateText(const SYSTEMTIME& now)
+{
+    if (now.wMonth < 1 || now.wMonth > 12 || now.wDay < 1 || now.wDay > 31 || now.wDayOfWeek > 6)
+        return {};
+    std::string date = std::string(kDayNames[now.wDayOfWeek]) + " " + std::to_string(now.wDay) +
+                       " " + kMonthNames[now.wMonth - 1];
+    return std::u16string(date.begin(), date.end());
+}
+
 } // namespace
 
 RECT TitleBarRect()
@@ -110,12 +153,20 @@
     RECT bar = TitleBarRect();
     FillGradient(hdc, bar, kTitleTop, kTitleBottom);
     PaintFlag(hdc, 5, 6);
-    Text(hdc, u"Start", RECT {23, 0, 120, bar.bottom}, DT_LEFT, RGB(0xFF, 0xFF, 0xFF), true);
-    // Only the minute is padded, so five past nine reads "9:05".
-    std::string clock = std::to_string(now.wHour) + ":" + (now.wMinute < 10 ? "0" : "") +
-                        std::to_string(now.wMinute);
-    Text(hdc, std::u16string(clock.begin(), clock.end()), RECT {120, 0, kWidth - 6, bar.bottom},
-         DT_RIGHT, RGB(0xFF, 0xFF, 0xFF), true);
+    const std::u16string start = u"Start";
+    const std::u16string clock = ClockText(now);
+    Text(hdc, start, RECT {kStartLeft, 0, 120, bar.bottom}, DT_LEFT, RGB(0xFF, 0xFF, 0xFF), true);
+    Text(hdc, clock, RECT {120, 0, kClockRight, bar.bottom}, DT_RIGHT, RGB(0xFF, 0xFF, 0xFF), true);
+
+    const std::u16string date = DateText(now);
+    if (date.empty())
+        return;
+    // The clock's width changes with the hour, so the room for the date is measured each time. A
+    // date that does not fit is left out, not cut.
+    RECT room {kStartLeft + TextWidth(hdc, start, true) + kDateGap, 0,
+               kClockRight - TextWidth(hdc, clock, true) - kDateGap, bar.bottom};
+    if (TextWidth(hdc, date, false) <= room.right - room.left)
+        Text(hdc, date, room, DT_RIGHT, kDateText, false);
 }
 
 void PaintMenuBar(HDC hdc)
